When I create a company, the folder check only catches a path spelled exactly as another company's. The same folder without its ending slash, with a doubled slash or through a symbolic link is accepted, so two companies can end up sharing one set of data. A folder that differs in letter case must still count as another folder.

Choosing a used folder with the browse button should be refused at once. The proposed folder should be one that no listed company has, and should follow a corrected short name until I type or choose another. An open sample copy should also be recognised however its path is spelled.

The check on saving a new company is a `Locate` on `DataPath` with the text of the path as its key. That compares spellings, while what matters is the folder. The comment above it says that paths compare letter for letter because another case is another folder. That is right for case, but it does not cover different spellings of one folder.

Take a catalog with a company at `/srv/acc/Abc/` and a new one typed as `/srv/acc/Abc`. The present `Locate` looks for the text without the slash, finds no such row, and the save goes on. The file system sees one folder, so both companies work on the same database. `/srv/acc//Abc/` gets through in the same way, and so does a path that reaches the folder through a symbolic link. Nothing tells the user that two rows now share their data.

I therefore want one name per folder and a comparison of those names. `FolderIdentity` asks `QFileInfo::canonicalFilePath` first, which gives an absolute path with links followed and no redundant parts. In the example both spellings become `/srv/acc/Abc` if that folder exists and no link lies on the way, so the second company is refused. `/srv/acc/ABC` keeps its own letters and, on a case-sensitive disk, is still another folder.

The canonical path is empty for a folder that does not exist, and that is the usual case for a new company. Falling back to `cleanPath` alone would handle the slashes but miss a link in a parent folder. So the function walks up to the nearest parent that exists, takes the canonical path of that, and puts the missing part behind it. If `/data` links to `/srv/acc`, then `/data/New` and `/srv/acc/New` both become `/srv/acc/New` before either is made. If not even the first folder under the root exists, the cleaned absolute path is the answer.

One limit of that fallback is that `cleanPath` resolves a `..` by text. A path that steps through a link, then `..`, then into a folder not yet made could get a different name from the one the system would use. For a folder that exists the canonical path is right even then. I accept the limit, because resolving each component by hand is a lot of code for a spelling that hardly anyone types.

A simpler way would be to normalise the path when it is stored and keep the `Locate`. I decide against it for two reasons. Rows already in the catalog keep their old spelling, so the exact comparison would still miss them, and the stored text would no longer be what the user typed. Comparing at the time of the check covers old and new rows and leaves the stored data alone.

The cost is a walk over the catalog in place of one look-up. `ForEachRecord` suits this, because it visits the records without moving the active one and without scroll events. `UsedFolders` collects the names in a `QSet`, so each row is resolved once even when several candidate folders are tried. Rows with an empty path are left out, and `FolderIdentity` answers an empty text for an empty path, so a missing path matches no company. A company list is probably short, and the walk runs only on a user action.

The browse button has the same gap in another form. It writes whatever folder was chosen into the field, with no check at all, so the user learns of a conflict only on saving. The handler can reread `taMCOMSearch` and run the same refusal before it writes. A refused choice then leaves the field as it was, and the user can browse again. I do not reopen the folder dialog automatically, since a caller's `OnBrowseFolder` that always gives the same folder would never get out of such a loop. The message stays `PathUsedBy` with the path in it, and `RefuseUsedFolder` holds it for both callers.

The proposal made on leaving the short name ignores the catalog too. If some company was given the folder that the name `ABC` leads to, the window proposes that folder and the save then refuses it. `FreeDataPath` starts from `ProposedDataPath` as before and, while the result is taken, tries the name with `_2`, `_3` and so on. An unused folder is proposed exactly as today. `ProposedDataPath` itself must not change, because it is public, static and tested for its exact results, so the search for a free folder sits around it.

The proposal also goes stale. It is made only while `DataPath` is empty, so after the first exit a corrected name no longer affects it. Someone who types `ABC`, leaves the field, and goes back to make it `ABD` keeps the folder proposed for `ABC`. With the new condition, a path that still equals the last proposal is replaced by the one for `ABD`, while a path typed differently is kept. An empty short name still changes nothing.

For that the window has to remember its last proposal. A dynamic property on `DBEditDataPath` is enough and keeps the memory beside the control it concerns, without a new member in the class. `BitBtnNewClick` clears it, so a path typed for one company is not mistaken for a proposal made to the previous one. A folder taken with the browse button clears it as well, since the user has then decided, even if the choice happens to equal the proposal. Typing exactly the proposed text by hand cannot be told apart from the proposal, which seems harmless.

This also gives a better way on after a refusal at save. The focus goes to `DBEditShortName`, as it does now. If another program took the proposed folder in the meantime, leaving that field again finds the path still as proposed and offers a free one. Both the exit handler and the save need `taMCOMSearch` to be fresh at that point. They probably reread it before their look-up of the short name, and I have to confirm that the reread comes first.

`IsSampleCopy` has the same weakness. It adds an ending slash and compares the texts, so with the data folder `/home/u/` the path `/home/u//DATA/Sample1` becomes `/home/u//DATA/Sample1/` and does not equal `/home/u/DATA/Sample1/`. The answer is false for a folder that is the sample copy. With both sides passed through `FolderIdentity` the answer is true. An empty path still gives false, because the sample folders never have an empty name.

Tests should pin the save refusal for a missing slash, a doubled slash and a linked parent with the folder not yet made, and the acceptance of a path that differs only in case. For the browse button, a used folder should bring one `PathUsedBy` message and leave the field unchanged. For the proposal, I want the `_2` case, a corrected name that moves the folder, and a typed path that survives a corrected name. `IsSampleCopy` needs the doubled slash and an empty path.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -109,6 +110,61 @@
     Table.Refresh();
   else
     Table.Open();
+}
+
+// The property of DBEditDataPath that keeps the folder last proposed to the
+// company being created; empty when none was, or when one was chosen since.
+constexpr char kProposedPath[] = "ProposedPath";
+
+// The one name of the folder Path, however it is written: absolute, without
+// an ending or doubled slash, symbolic links followed. Letters keep their
+// case: another case is another folder. A new company's folder is often not
+// made yet; links are then followed in the part of the path that exists and
+// the rest is put behind it. Empty for an empty path.
+QString FolderIdentity(const QString& Path) {
+  if (Path.isEmpty()) return QString();
+  const QString Real = QFileInfo(Path).canonicalFilePath();
+  if (!Real.isEmpty()) return Real;
+  QString Existing = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  QString Missing;
+  for (qsizetype Cut = Existing.lastIndexOf(u'/'); Cut > 0; Cut = Existing.lastIndexOf(u'/')) {
+    Missing.prepend(Existing.mid(Cut));
+    Existing.truncate(Cut);
+    const QString Parent = QFileInfo(Existing).canonicalFilePath();
+    if (!Parent.isEmpty()) return QDir::cleanPath(Parent + Missing);
+  }
+  return Existing + Missing;
+}
+
+// The folders of the companies in the catalog, each under its one name
+// (FolderIdentity). Companies must be open; it stays on its record.
+QSet<QString> UsedFolders(TDataSet& Companies) {
+  QSet<QString> Folders;
+  Companies.ForEachRecord([&](const TBookmark&) {
+    const QString Folder = FolderIdentity(Companies.FieldByName(QStringLiteral("DataPath"))->AsString());
+    if (!Folder.isEmpty()) Folders.insert(Folder);
+    return true;
+  });
+  return Folders;
+}
+
+// The folder to propose to a new company: the one its short name gives or,
+// when a company has that already, the first free one with "_2", "_3" and
+// so on behind the name.
+QString FreeDataPath(TDataSet& Companies, const QString& DataFolder, const QString& ShortName) {
+  const QSet<QString> Used = UsedFolders(Companies);
+  QString Proposed = TfmMCOM::ProposedDataPath(DataFolder, ShortName);
+  for (int Number = 2; Used.contains(FolderIdentity(Proposed)); ++Number)
+    Proposed = TfmMCOM::ProposedDataPath(DataFolder, ShortName + QStringLiteral("_%1").arg(Number));
+  return Proposed;
+}
+
+// True when a company of the catalog has the folder Path already, which
+// the user is then told.
+bool RefuseUsedFolder(TfmMCOM& Window, TDataSet& Companies, const QString& Path) {
+  if (!UsedFolders(Companies).contains(FolderIdentity(Path))) return false;
+  Window.siLangRT1.MessageDlg(QStringLiteral("PathUsedBy"), mtInformation, {mbOK}, {Path});
+  return true;
 }
 
 }  // namespace
@@ -327,6 +383,8 @@
   SetEditMode();
   DBEditShortName->SetReadOnly(false);
   DBEditDataPath->SetReadOnly(false);
+  // What was proposed to an earlier company says nothing about this one.
+  DBEditDataPath->setProperty(kProposedPath, QString());
   FDm.taMCOM.Append();
 }
 
@@ -339,9 +397,14 @@
     DBEditShortName->setFocus();
     Abort();
   }
-  if (Text("DataPath").isEmpty() && !ShortName.isEmpty())
-    FDm.taMCOM.FieldByName(QStringLiteral("DataPath"))
-        ->SetAsString(ProposedDataPath(FDm.Settings().DataFolder, ShortName));
+  if (ShortName.isEmpty()) return;
+  // A folder still as it was proposed follows the short name when that is
+  // corrected; one the user typed or chose is kept.
+  const QString Path = Text("DataPath");
+  if (!Path.isEmpty() && Path != DBEditDataPath->property(kProposedPath).toString()) return;
+  const QString Proposed = FreeDataPath(FDm.taMCOMSearch, FDm.Settings().DataFolder, ShortName);
+  DBEditDataPath->setProperty(kProposedPath, Proposed);
+  FDm.taMCOM.FieldByName(QStringLiteral("DataPath"))->SetAsString(Proposed);
 }
 
 QString TfmMCOM::ProposedDataPath(const QString& DataFolder, const QString& ShortName) {
@@ -365,7 +428,15 @@
     Chosen = Dialog.Execute(this);
     Folder = Dialog.Folder;
   }
-  if (Chosen) FDm.taMCOM.FieldByName(QStringLiteral("DataPath"))->SetAsString(WithSlash(Folder));
+  if (!Chosen) return;
+  Folder = WithSlash(Folder);
+  // Another company's folder is refused here already, not only at the save;
+  // the path stays as it was.
+  Reread(FDm.taMCOMSearch);
+  if (RefuseUsedFolder(*this, FDm.taMCOMSearch, Folder)) return;
+  // The user has decided: a corrected short name no longer moves the folder.
+  DBEditDataPath->setProperty(kProposedPath, QString());
+  FDm.taMCOM.FieldByName(QStringLiteral("DataPath"))->SetAsString(Folder);
 }
 
 void TfmMCOM::BitBtnEditClick() {
@@ -400,9 +471,9 @@
         DBEditShortName->setFocus();
         Abort();
       }
-      // Paths compare letter for letter: another case is another folder.
-      if (FDm.taMCOMSearch.Locate(QStringLiteral("DataPath"), TextValue(Path), {})) {
-        siLangRT1.MessageDlg(QStringLiteral("PathUsedBy"), mtInformation, {mbOK}, {Path});
+      // Folders are compared, not the spelling of their paths: two companies
+      // in one folder would share their data. Another case is another folder.
+      if (RefuseUsedFolder(*this, FDm.taMCOMSearch, Path)) {
         DBEditShortName->setFocus();
         Abort();
       }
@@ -460,8 +531,10 @@
 
 bool TfmMCOM::IsSampleCopy(const QString& Path) const {
   const QString Folder = WithSlash(FDm.Settings().DataFolder) + QStringLiteral("DATA/");
+  // The same folder counts however its path is written.
+  const QString Asked = FolderIdentity(Path);
   for (const char* Name : {"Sample1/", "Sample2/", "Sample3/"})
-    if (WithSlash(Path) == Folder + QString::fromLatin1(Name)) return true;
+    if (Asked == FolderIdentity(Folder + QString::fromLatin1(Name))) return true;
   return false;
 }
 
